Several particle tests check unrelated behaviours in a single body. A failure then reports a name covering all of them, and an unexpected exception in an early part keeps the later parts from running. Let these behaviours be reported separately, keeping what is checked today. While there, close some small gaps: rotation through the whole angle range, a minimum that fills once a particle type exists, the polar origin before and after re-attaching, the blending mode when none is set, hiding particles already made, and no particles left by a rejected emission count.

The tests in question run their parts one after another. RotationFollowsTheDirectionOrTheAngleRange builds four particles, called moving, resting, turning and plain, and each of them exercises a different rule for the sprite's rotation. If only the rule for a resting particle breaks, the report still carries the name of the whole group, and the reader has to map a line number back to a rule.

The second cost is lost information. EXPECT_ macros let a body go on, but an exception that leaves update, emit or onUpdate ends it. In PolarParticleAtItsOriginStays, for example, an error thrown by the first emitter means the emitter outside the radius is not tried at all. One regression can therefore look smaller than it is, and the next one only appears after the first has been repaired.

The remedy I choose is to give the independent parts tests of their own, since the fixture already rebuilds the application, the mode and the seeded generator for each TEST_F. The alternative of adding SCOPED_TRACE to the existing bodies would label the failures better, but it would not help when an exception cuts a body short. A parameterised test does not fit either, because the parts differ in their set-up and not just in their values.

Not everything should be pulled apart. In MinimumAndBursts the sprite count of 203 is the sum of the three particles of one emitter and the 200 of another, so that check needs both in the same mode. I leave those two together and move out only the emitter that has a minimum but no particle type, because it contributes nothing to that sum.

Three tests also spell out the same try, FAIL and catch sequence for a message. I want one fixture helper, messageOf, that takes the expected exception class as a template argument and returns the message, or the text "no exception" when nothing is thrown. The existing emitError looks similar, but it always calls emit(1) and catches the base class Qel::Exception, so it suits neither a constructor nor a frame update.

The exception class must remain part of the check. With messageOf<Qel::AssertFailException>, an exception of an unrelated class is not caught and still fails the test, just as it does with the present catch clause. I store the result in a std::string before comparing it, because some versions of the EXPECT_EQ macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

Take emit(-2) as an example. Today the catch block compares the message with "Assertion failed : count >= -1", and a missing exception reaches FAIL with "no exception". Under the new lines the same message comes back as a string and is compared with the same text, while a missing exception shows up as "no exception" against the expected text. I also check that the emitter holds no particle afterwards, since a rejected count should not leave a partial burst behind.

The rotation split allows a sharper case. At present a particle with a lifetime of 2 and an angle range from 10 to 50 is updated once by 0.5, and the check expects 20. That single value does not show whether the range is followed to its end. Four updates of 0.5 should give 20, 30, 40 and 50, and the particle should be dead after the fourth. The steps are exact in binary, so the ages introduce no rounding error.

For the minimum, the existing check stops at zero particles for an emitter without a type. I continue with the same emitter: once addImageType has supplied the dot image, the next update of 0.01 should bring the count to 3. The default emission rate is one per second, so the two short updates accumulate about 0.02 of a particle, and ordinary emission cannot be the source of any of the three.

The polar case has a comment saying that the origin is taken on attachment and that moving the emitter needs a second attach. Today only the final position supports it. I check getOrigin directly: it should still be (50, 50) after the emitter has moved to (40, 50), and it should be (40, 50) after attachToEmitter is called again. The position check after half a second stays, so the origin and the movement derived from it are both pinned.

The test for visibility, random tint and blending mixes three settings on one emitter. The tint part depends on the order of random draws, so it keeps the seed of 5 immediately before the emission and the same repeated draws. Visibility and blending need no seed of their own. Moving them out makes it clear that a changed draw order concerns the tint alone.

Those two parts gain a counterexample each. Additive blending is expected to give mode 1 on the sprite, and an emitter without that setting should leave it at 0, which is also the default declared for sprites and emitters. For visibility, the present lines only go from hidden to shown. Hiding the emitter again should hide the sprite that already exists, so a version that forwards only setVisible(true) would be caught.

Several of these bodies need exactly one particle and fetch it with emit(1) followed by get(0). A small emitSingle helper does both and also expects a count of 1, so an emitter that makes two by mistake no longer passes unnoticed in the tests that use it. I use it only where I am already rewriting the lines, as converting every other call would spread the work without improving the checks there.

The remaining splits are plain separations: the sprite left behind on request and the constructor without a mode, the emitter's own far-off position, the path texts that fail on emission, and the emitter file that carries itself. Their expected values stay as they are. The main thing to watch is that each new body declares what it uses, because variables such as sprite and image names are no longer inherited from the part before it.

@@ -26,6 +26,23 @@
   SmartPtr<Image> image(const char* name) { return app->getImage(name); }
   // A particle with no settings of its own, so a test sees the effect of just the ones it adds.
   SmartPtr<Particle> still(int x = 0, int y = 0) { return SmartPtr<Particle>(new Particle(mode, x, y, image("dot"), 0)); }
+  // Emits one particle and hands it out, after checking that the emitter now holds just that one.
+  SmartPtr<Particle> emitSingle(ParticleEmitter* e) {
+    e->emit(1);
+    EXPECT_EQ(e->getParticleCount(), 1);
+    return e->getParticles().get(0);
+  }
+  // The message of the E that the action throws. An exception of an unrelated class is not caught
+  // here and fails the test by itself.
+  template <class E, class F>
+  static std::string messageOf(F action) {
+    try {
+      action();
+    } catch (const E& ex) {
+      return ex.getMessage();
+    }
+    return "no exception";
+  }
   // Gives an empty string when nothing is thrown, so a missing error shows up as a mismatch in the
   // caller.
   std::string emitError(ParticleEmitter* e) {
@@ -95,28 +112,40 @@
   EXPECT_EQ(p->getSprite()->getPosition(), Point(5, 5));
 }
 
-TEST_F(ParticleTest, RotationFollowsTheDirectionOrTheAngleRange) {
-  SmartPtr<Particle> moving = still();
-  moving->setSpeed(10, 0);
-  moving->setRotateWithDirection(true, 90);
-  moving->update(0.1f);
-  EXPECT_FLOAT_EQ(moving->getSprite()->getRotation(), 90);
-  SmartPtr<Particle> resting = still();
-  resting->setRotateWithDirection(true, 45);
-  resting->update(0.1f);
+TEST_F(ParticleTest, RotationFollowsTheDirection) {
+  SmartPtr<Particle> p = still();
+  p->setSpeed(10, 0);
+  p->setRotateWithDirection(true, 90);
+  p->update(0.1f);
+  EXPECT_FLOAT_EQ(p->getSprite()->getRotation(), 90);
+}
+
+TEST_F(ParticleTest, RotationAtRestIsTheOffset) {
+  SmartPtr<Particle> p = still();
+  p->setRotateWithDirection(true, 45);
+  p->update(0.1f);
   // At rest there is no direction, so the offset alone remains.
-  EXPECT_FLOAT_EQ(resting->getSprite()->getRotation(), 45);
-  SmartPtr<Particle> turning = still();
-  turning->setLifetime(2);
-  turning->setAngleRange(10, 50);
-  turning->update(0.5f);
-  // A quarter of the lifetime: 10 + 40 / 4.
-  EXPECT_FLOAT_EQ(turning->getSprite()->getRotation(), 20);
-  // Without a setting the rotation is held at 0.
-  SmartPtr<Particle> plain = still();
-  plain->getSprite()->setRotation(33);
-  plain->update(0.1f);
-  EXPECT_EQ(plain->getSprite()->getRotation(), 0);
+  EXPECT_FLOAT_EQ(p->getSprite()->getRotation(), 45);
+}
+
+TEST_F(ParticleTest, RotationRunsThroughTheAngleRange) {
+  SmartPtr<Particle> p = still();
+  p->setLifetime(2);
+  p->setAngleRange(10, 50);
+  // Each step is a quarter of the lifetime and adds 40 / 4. The last one reaches the end angle,
+  // which is still put on the sprite although the particle dies in that step.
+  for (int i = 1; i <= 4; ++i) {
+    p->update(0.5f);
+    EXPECT_FLOAT_EQ(p->getSprite()->getRotation(), 10 + 10.0f * i) << i;
+  }
+  EXPECT_TRUE(p->isDead());
+}
+
+TEST_F(ParticleTest, RotationWithoutASettingIsHeldAtZero) {
+  SmartPtr<Particle> p = still();
+  p->getSprite()->setRotation(33);
+  p->update(0.1f);
+  EXPECT_EQ(p->getSprite()->getRotation(), 0);
 }
 
 TEST_F(ParticleTest, PaletteColumnOverTheLifetime) {
@@ -174,18 +203,21 @@
   // sprite itself alive for the question that follows.
   p = SmartPtr<Particle>();
   EXPECT_FALSE(mode->hasSprite(sprite));
-  SmartPtr<Particle> kept = still();
-  kept->setRemoveSpriteOnDestroy(false);
-  sprite = kept->getSprite();
-  kept = SmartPtr<Particle>();
+}
+
+TEST_F(ParticleTest, DestructorLeavesTheSpriteOnRequest) {
+  SmartPtr<Particle> p = still();
+  p->setRemoveSpriteOnDestroy(false);
+  SmartPtr<Sprite> sprite = p->getSprite();
+  p = SmartPtr<Particle>();
   EXPECT_TRUE(mode->hasSprite(sprite));
-  try {
-    Particle orphan(nullptr, 0, 0, image("dot"), 0);
-    FAIL() << "no exception";
-  } catch (const Qel::AssertFailException& e) {
-    // The message quotes the checked expression, so renaming that member changes this text.
-    EXPECT_STREQ(e.getMessage(), "Assertion failed : m_pMode");
-  }
+}
+
+TEST_F(ParticleTest, ParticleNeedsAMode) {
+  std::string message =
+      messageOf<Qel::AssertFailException>([&] { Particle orphan(nullptr, 0, 0, image("dot"), 0); });
+  // The message quotes the checked expression, so renaming that member changes this text.
+  EXPECT_EQ(message, "Assertion failed : m_pMode");
 }
 
 TEST_F(ParticleTest, FarOffPositionsStayDefined) {
@@ -197,6 +229,9 @@
   EXPECT_EQ(p->getSprite()->getX(), 2147483647);
   // Written as a difference because 2147483648 does not fit an int literal.
   EXPECT_EQ(p->getSprite()->getY(), -2147483647 - 1);
+}
+
+TEST_F(ParticleTest, FarOffEmitterPositionsStayDefined) {
   SmartPtr<ParticleEmitter> e(new ParticleEmitter(mode));
   e->setPosition(Point(NAN, 1e20f));
   // NaN becomes 0 and 1e20 the upper limit. As a float, 2147483647 is rounded to 2147483648, on
@@ -292,10 +327,18 @@
   EXPECT_EQ(two->getParticleCount(), 200);
   // The 3 of the first emitter plus these 200.
   EXPECT_EQ(mode->getSprites().size(), 203);
+}
+
+TEST_F(ParticleTest, MinimumNeedsAParticleType) {
   // A minimum without a particle type adds nothing and stops.
   SmartPtr<ParticleEmitter> empty = load("empty.emitter", "minparticles 3");
   empty->onUpdate(0.01f);
   EXPECT_EQ(empty->getParticleCount(), 0);
+  // Once there is a type, the next frame makes up the whole minimum. The default rate of one a
+  // second adds nothing in so short a time.
+  empty->addImageType(image("dot"), 0);
+  empty->onUpdate(0.01f);
+  EXPECT_EQ(empty->getParticleCount(), 3);
 }
 
 TEST_F(ParticleTest, EmissionDelayEmitsOnceASecond) {
@@ -353,7 +396,9 @@
   // that of the displacement.
   EXPECT_NEAR(end.length(), 10, 1e-3);
   EXPECT_NEAR(end.angle(), (displaced - Point(100, 0)).angle(), 1e-2);
-
+}
+
+TEST_F(ParticleTest, PathAdjustmentsNeedAPreviousDisplacement) {
   // These texts load without complaint and fail on emission. Both adjustments need a previous
   // segment, and that segment must carry an adjustment value of its own.
   const char* const bad[][2] = {
@@ -383,17 +428,21 @@
   e->emit(1);
   run(e.get(), 16);
   EXPECT_EQ(e->getParticles().get(0)->getPosition(), Point(50, 50));
+}
+
+TEST_F(ParticleTest, PolarParticleMovesAwayFromItsOrigin) {
   // Outside the radius it moves away from the origin at the radial speed.
   SmartPtr<ParticleEmitter> far = load("polarfar.emitter", "image dot\nspeedtype polar\nspeedrange 50 50 0 0\n"
                                                           "type rect\nrectsize 0 0\n");
   far->setPositionXY(50, 50);
-  far->emit(1);
-  SmartPtr<Particle> p = far->getParticles().get(0);
+  SmartPtr<Particle> p = emitSingle(far.get());
   p->attachToEmitter(far.get());
   // The origin is taken when the particle is attached, so moving the emitter needs a second attach
   // to have an effect.
   far->setPositionXY(40, 50);
+  EXPECT_EQ(p->getOrigin(), Point(50, 50));
   p->attachToEmitter(far.get());  // origin (40, 50), particle 10 to its right
+  EXPECT_EQ(p->getOrigin(), Point(40, 50));
   far->onUpdate(0.5f);
   // Half a second at 50 adds 25 to x = 50, straight away from the origin on the left.
   EXPECT_NEAR(p->getPosition().x, 75, 1e-3);
@@ -427,11 +476,10 @@
   EXPECT_TRUE(mode->hasSprite(p->getSprite()));
 }
 
-TEST_F(ParticleTest, VisibilityRandomTintAndBlending) {
-  SmartPtr<ParticleEmitter> e = load("look.emitter", "image dot\nrandomtint pal\nblendmode additive\n");
-  e->setVisible(false);
+TEST_F(ParticleTest, RandomTintDrawsAPaletteColumn) {
+  SmartPtr<ParticleEmitter> e = load("tint.emitter", "image dot\nrandomtint pal\n");
   ParticleEmitter::getRandom().seed(5);
-  e->emit(1);
+  SmartPtr<Particle> p = emitSingle(e.get());
   Qel::Random r;
   r.seed(5);
   for (int i = 0; i < 4; ++i) r.nextDouble();  // spawn (2), lifetime, delay
@@ -439,14 +487,28 @@
   // from the same place in the sequence as in the emitter.
   int row = r.getInt(0, 0);
   int column = r.getInt(0, 3);
-  SmartPtr<Sprite> s = e->getParticles().get(0)->getSprite();
   EXPECT_EQ(row, 0);
-  EXPECT_EQ(s->getTint(), paletteColor(column));
+  EXPECT_EQ(p->getSprite()->getTint(), paletteColor(column));
+}
+
+TEST_F(ParticleTest, BlendingModeReachesTheSprite) {
+  SmartPtr<ParticleEmitter> e = load("blend.emitter", "image dot\nblendmode additive\n");
+  EXPECT_EQ(emitSingle(e.get())->getSprite()->getBlendingMode(), 1);
+  // Without the setting the sprite has the default mode.
+  SmartPtr<ParticleEmitter> plain = load("noblend.emitter", "image dot\n");
+  EXPECT_EQ(emitSingle(plain.get())->getSprite()->getBlendingMode(), 0);
+}
+
+TEST_F(ParticleTest, VisibilityReachesTheParticles) {
+  SmartPtr<ParticleEmitter> e = load("hidden.emitter", "image dot\n");
+  e->setVisible(false);
+  SmartPtr<Sprite> s = emitSingle(e.get())->getSprite();
   EXPECT_FALSE(s->isVisible());
-  EXPECT_EQ(s->getBlendingMode(), 1);
-  // Reaches the particles already made, not just later ones.
+  // Reaches the particles already made, not just later ones, and in both directions.
   e->setVisible(true);
   EXPECT_TRUE(s->isVisible());
+  e->setVisible(false);
+  EXPECT_FALSE(s->isVisible());
 }
 
 TEST_F(ParticleTest, EmitterParticlesAndNesting) {
@@ -463,16 +525,15 @@
   // The outer layer plus the offset in the file: 10 + 3.
   EXPECT_EQ(p->getSubEmitter()->getLayer(), 13);
   EXPECT_EQ(p->getSubEmitter()->getParticleCount(), 2);  // filled by its first step
+}
+
+TEST_F(ParticleTest, EmitterCarryingItselfIsAnError) {
   // A file that carries itself stops with an error instead of recursing.
   SmartPtr<ParticleEmitter> self = load("self.emitter", "emitter self.emitter\nminparticles 1\n");
-  try {
-    // Loading succeeds. The minimum of 1 makes every level create the next on its first step,
-    // until the depth limit throws.
-    self->onUpdate(0.01f);
-    FAIL() << "no exception";
-  } catch (const Qel::FatalErrorException& ex) {
-    EXPECT_STREQ(ex.getMessage(), "Emitter nesting too deep");
-  }
+  // Loading succeeds. The minimum of 1 makes every level create the next on its first step, until
+  // the depth limit throws.
+  std::string message = messageOf<Qel::FatalErrorException>([&] { self->onUpdate(0.01f); });
+  EXPECT_EQ(message, "Emitter nesting too deep");
 }
 
 TEST_F(ParticleTest, DeadParticlesLeaveTheEmitterAndTheMode) {
@@ -484,14 +545,15 @@
   run(e.get(), 4);
   EXPECT_EQ(e->getParticleCount(), 0);
   EXPECT_EQ(mode->getSprites().size(), 0);
-  try {
-    // -1 is the lowest count allowed and asks for the maximum; anything below is a caller's
-    // mistake.
-    e->emit(-2);
-    FAIL() << "no exception";
-  } catch (const Qel::AssertFailException& ex) {
-    EXPECT_STREQ(ex.getMessage(), "Assertion failed : count >= -1");
-  }
+}
+
+TEST_F(ParticleTest, EmitRejectsCountsBelowMinusOne) {
+  SmartPtr<ParticleEmitter> e = load("count.emitter", "image dot\n");
+  // -1 is the lowest count allowed and asks for the maximum; anything below is a caller's mistake.
+  std::string message = messageOf<Qel::AssertFailException>([&] { e->emit(-2); });
+  EXPECT_EQ(message, "Assertion failed : count >= -1");
+  // The rejected call leaves no particles behind.
+  EXPECT_EQ(e->getParticleCount(), 0);
 }
 
 }  // namespace
